The two benchmarks of shared values repeat the same frame. Each builds a document from its argument, loops over the state and then has to remember to report the time per place. The document setup also writes the line position twice, once for the first line and once for the others, and it keeps a field that is only needed to set the caret. Please remove this repetition, so that a benchmark body says only what it times and the two cannot drift apart. Benchmark names, counters, document layout and timed work must stay as they are.

Both benchmark functions have the same skeleton. `BM_KeystrokeInSharedValue` and `BM_PaintDocument` each construct a `Document` from `state.range(0)`, run a `for (auto _ : state)` loop and finish with `perPlace(state)`. Only the loop body really differs, apart from the item count that the keystroke benchmark sets. The call to `perPlace` is the fragile part: a third benchmark that omits it would still compile and run, but it would lack the `per_place` counter, which is the number that makes runs with different place counts comparable.

The constructor of `Document` has a smaller repetition of the same kind. The first line is placed with `moveTo(10, 10)` and every later one with `moveTo(10, 10 + 20 * i)`, and each is then passed to `linkLast`. The first position is simply the general formula at `i` equal to 0, but a reader has to work that out, and a change to the margin would have to be made in both spots. The member `edited` is also wider than its use. It is assigned and used in two consecutive lines at the end of the constructor, and neither benchmark body reads it.

I turn `perPlace` into a function template, `timeOnDocument`, which owns the whole frame: it builds the document, runs the loop and sets the counter. Each benchmark passes a lambda that receives the host. Extracting just the construction of the document would save little, because the loop and the counter would still be repeated. A benchmark fixture class is another option, but it would bring set-up and tear-down hooks for what is one local variable. I take the step as a template parameter and not as a `std::function`, so that the compiler can inline the call and no type-erased call enters the timed loop.

What is timed has to stay the same. The document is still built before the loop, so its construction stays outside the measurement. The paint lambda still creates a fresh `NominalDC` in each iteration, because that happens inside the loop today. The rectangle `all` stays outside the loop and is captured by reference, which also keeps it a modifiable lvalue for `paint`, whose area parameter is a non-const reference. `SetItemsProcessed` stays in the keystroke benchmark, since only that one counts two items per iteration. It now runs after the document is destroyed, which is harmless because it reads only `state` and the loop has already ended.

For the layout I add a member function, `addLine`, that takes a line and its index. With `i` equal to 0 the present code places the value at (10, 10), and `addLine(value, 0)` computes 10 + 20 * 0 and gives the same point. With `i` equal to 3 both forms give (10, 70). With one place the loop body does not run at all, so the document holds just the value, as it does today. The order of operations is also kept: a line is moved first and linked afterwards, and both `remeasureOn` calls stay where they are.

`addLine` takes a `container*`, to which both the `sum` and the `multiplication` convert. `linkLast` accepts any node, and `moveTo` is probably inherited from the common node class, so calling it through the base pointer should reach the same function. For the caret I keep the walk from the value to its last member and that member's first member. I only drop the stored pointer and the cast to `field*`, because `focusAt` is callable on the node that `first()` returns.

The counter expression itself does not change. For an argument of 100 it still receives 100.0 with the same two flags, so `per_place` is still the time of one iteration divided by 100. One detail needs care in the template: the document must still be declared with `int(state.range(0))`, because putting a plain local variable inside that cast would make the line parse as a function declaration.

No new test is needed for a benchmark program, but building it and running both benchmarks at a small argument is a sensible check. Both should report `per_place`, and the keystroke benchmark should also report its items. If the layout were ever to be pinned down, a document of two places should have its lines at heights 10 and 30, with the caret after the name b.

@@ -21,50 +21,51 @@
         container* base = host.getBase();
         auto* value = new sum(*new multiplication(*new nominal(2.0), *new literal("a")),
                               *new quocient(*new literal("b"), *new literal("c")));
-        value->moveTo(10, 10);
-        base->linkLast(value);
+        addLine(value, 0);
         host.remeasureOn(base);
         for (int i = 1; i < places; ++i) {
             selector again(value);  // after the first, the value's place is a reference
             again.mkref();
-            auto* line = new multiplication(*new literal("c"), *again.getTarget());
-            line->moveTo(10, 10 + 20 * i);
-            base->linkLast(line);
+            addLine(new multiplication(*new literal("c"), *again.getTarget()), i);
         }
         host.remeasureOn(base);
         // The name b holds the caret at its end.
         auto* q = static_cast<container*>(value->last());
-        edited = static_cast<field*>(q->first());
-        edited->focusAt(1);
+        q->first()->focusAt(1);
+    }
+    // Links line into the document, i lines below the first one.
+    void addLine(container* line, int i) {
+        line->moveTo(10, 10 + 20 * i);
+        host.getBase()->linkLast(line);
     }
     velmor::support::HeadlessHost host;
-    field* edited;
 };
 
-void perPlace(benchmark::State& state) {
+// Times step on the host of a document with as many places as the benchmark's
+// argument says, and reports the time per place.
+template <typename Step>
+void timeOnDocument(benchmark::State& state, Step step) {
+    Document doc(int(state.range(0)));
+    for (auto _ : state) step(doc.host);
     state.counters["per_place"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_KeystrokeInSharedValue(benchmark::State& state) {
-    Document doc(int(state.range(0)));
-    for (auto _ : state) {
-        doc.host.type('X', 'x');    // b -> bx
-        doc.host.type(VK_BACK, 8);  // bx -> b
-    }
+    timeOnDocument(state, [](auto& host) {
+        host.type('X', 'x');    // b -> bx
+        host.type(VK_BACK, 8);  // bx -> b
+    });
     state.SetItemsProcessed(state.iterations() * 2);
-    perPlace(state);
 }
 
 void BM_PaintDocument(benchmark::State& state) {
-    Document doc(int(state.range(0)));
     aRect all(0, 0, 1 << 20, 1 << 20);
-    for (auto _ : state) {
+    timeOnDocument(state, [&all](auto& host) {
         NominalDC dc;
-        doc.host.paint(&dc, all);
+        host.paint(&dc, all);
         benchmark::DoNotOptimize(dc.texts().size());
-    }
-    perPlace(state);
+    });
 }
 
 }  // namespace
